The Format tests leave parts of the documented contract unchecked. Most currency layouts, upper-case directive letters, the 65536 limit on width and precision, and Booleans under directives other than `%d` can break without a test failing. Extend the tests to cover these. Also cover large unsigned and 64-bit enumeration arguments, partly filled char arrays, interface smart pointers, width combined with precision, several directives sharing one argument, characters outside the basic plane in wide strings, explicit settings against changed global ones, and further missing or mismatched arguments. Existing checks stay, and Format itself does not change.

The header that declares `Format` promises a good deal: directive letters in either case, four positive and sixteen negative currency layouts, a ceiling of 65536 on width and precision, and an `EConvertError` for any argument a directive cannot take. A promise that no test exercises can be broken by a harmless-looking clean-up of the formatter. I want the tests to hold the formatter to that text, without touching the formatter.

The argument record comes first, because a directive can only print what the record kept. The present checks there end with `"literal"` and the enumerator `e1`. Both are easy cases: the literal fills its array completely, and `e1` fits an `Integer`. The constructor for char arrays uses `strnlen`, so the interesting input is an array longer than its text.

For `const char padded[8] = "ab"`, `VText` must be `"ab"`, with a length of 2. A constructor that took the array size minus one would still give `"literal"` for the existing check, but it would give seven characters for `padded`. So the present check passes under both behaviours, and the new one passes only under the right one. I use the same array in a `%s` directive with width 3, which must give one space and then `ab`.

An enumeration with a 64-bit underlying type goes to `vtInt64` according to the constructor, while `e1` goes to `vtInteger`. I use a value of 2 to the power 40, because a narrowing to 32 bits would turn it into 0. In the same way the largest `Cardinal` must arrive as 4294967295, whereas narrowing it to a signed 32-bit value would give -1. An `IPtr` has its own constructor template, so one type-code check covers it.

Among the integer directives, the last present check prints -1 under `%x` as eight F digits. The unsigned 4294967295 prints the same eight digits under `%x`, but `%d` has to show it as a positive number, and checking both together separates the two argument kinds. With `%7.3d` and -5, precision first builds `-005`, and width then adds three spaces in front. That pins the order in which precision and width apply.

For floats, the width check that exists pads a plain `3.14`. I add one where the finished text also contains separators and a currency string: 1234.5 under `%12m` is the nine characters `$1,234.50` behind three spaces. A `Currency` is documented as exact for these directives, so a scaled value of 12345678 gives `1,234.57` under `%n`, and its negative gives `-1234.5678` under `%.4f`.

The currency layouts are the largest gap, since the other tests probably touch only a few of them. The header lists each layout with its number, so a table indexed by `CurrencyFormat` and another indexed by `NegCurrFormat` are the direct translation. With -1.5, for example, layout 5 must give `-1.50$`, layout 8 `-1.50 $` and layout 13 `1.50- $`. These texts differ only in the position of a sign or a space, which is exactly where a switch with sixteen branches goes wrong. I put the layout number into the failure message so that a wrong branch identifies itself.

I considered computing the expected layouts from a pattern string instead of writing out twenty texts. That would put a second layout engine into the test, and a misreading of the header could then sit in both places. The written-out table can be compared with the header by eye. I leave the other settings at their defaults, and I send each negative amount through both a float and a `Currency`, because those two kinds of argument may well reach the layout code by different routes.

The global settings check changes only `DecimalSeparator` before it restores the saved copy. While the globals are changed, I also set the thousand separator and the currency string, and check that `%n` and `%m` follow them. In the same window a call that passes `DefaultFormatSettings()` must still give `1,234.50|$1,234.50`. The restoring assignment stays after these checks, and since `EXPECT_EQ` does not leave the function on failure, a failed comparison does not skip it.

Strings need care with units. Width and precision count UTF-8 characters for `%s`, so `%4.2s` on the accented text keeps two characters and adds two spaces. For wide strings I include a character that takes two UTF-16 units and four UTF-8 bytes. It must count as one, so `%.1s` returns it whole, and `%3s` on that character plus an exclamation mark adds one space. An implementation that counted units or bytes would split the character or pad it wrongly.

Indexes and `*` already have a check in which `%*:s` takes its index from an argument. I extend this so that the following `%s` has to go on from the chosen position: with 2, `a`, `b` and `c` the result is `b c`. Width and precision can both be `*` in one directive, and the width has to be consumed first. One argument may also serve several directives, so 255 printed as `%0:d=%0:x` gives `255=FF`. Pointers get one check with width on both sides, and its expected text is built from `sizeof(void*)`, so it does not assume an address size.

The error table pairs formats with argument lists by position, and a `static_assert` compares the two sizes. I extend both arrays by thirteen entries and keep that design, because the loop already compares the whole message for each format. The new pairs cover floats under `%u` and `%x`, integers and text under float directives, non-integer `*` arguments, and values missing after a `*` or an index. They also cover a width or precision of 65537, written in the directive or given through `*`.

A refusal at 65537 alone would also pass if the ceiling were much lower, so the accepted side needs its own test. A width of 65536 must give 65535 spaces and the digit, both as a literal and through `*`, and a precision of 65536 must leave `ab` unchanged. For Booleans, the present check covers `%d` only and looks only at the exception type. The header says that Booleans serve no directive, so I loop over all ten letters and compare the message as well, and I keep the `%d` check as it is.

Upper-case letters I check next to the directives they belong to, so a failure points at the right group. Two comments become too narrow, the summary at the top of the file, which lists the directives, and the one saying that a Boolean does not satisfy `%d`, so I bring both up to date. Every expected text follows from the header or from a check that already exists, which means the tests should pass with the formatter as it stands. If one of them fails, I would treat it as a finding about the formatter, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Tests Format and its argument record TVarRec: the type code each C++ argument type maps to, then
- * the d, u, x, e, f, g, n, m, s and p directives with width, precision, indexes and * arguments.
+ * the d, u, x, e, f, g, n, m, s and p directives, in either letter case, with width, precision,
+ * indexes and * arguments, the limit on width and precision, and every currency layout.
  * Formatting follows TFormatSettings or the global FormatSettings. Every bad directive or
  * mismatched argument raises EConvertError, whose message is sInvalidFormat filled with the
  * format.
@@ -50,6 +51,15 @@
   EXPECT_EQ(TVarRec(1.5f).VExtended, 1.5L);
   EXPECT_EQ(TVarRec("literal").VText, "literal");
   EXPECT_EQ(TVarRec(e1).VInteger, 1);
+  // Values beyond the Integer range arrive whole, from unsigned integers and 64-bit enumerations.
+  EXPECT_EQ(TVarRec(std::numeric_limits<Cardinal>::max()).VInt64, Int64{4294967295});
+  enum class EWide : Int64 { big = Int64{1} << 40 };
+  EXPECT_EQ(TVarRec(EWide::big).VType, vtInt64);
+  EXPECT_EQ(TVarRec(EWide::big).VInt64, Int64{1} << 40);
+  // The text of a char array ends at its terminator, not at the end of the array.
+  const char padded[8] = "ab";
+  EXPECT_EQ(TVarRec(padded).VText, "ab");
+  EXPECT_EQ(TVarRec(IPtr<IInterface>()).VType, vtInterface);
 }
 
 TEST(Format, IntegerDirectives) {
@@ -62,6 +72,12 @@
   EXPECT_EQ(Format("%u|%u", -1, Int64{-1}), "4294967295|18446744073709551615");
   EXPECT_EQ(Format("%x|%X|%.4x", 255, Int64{-1}, 10), "FF|FFFFFFFFFFFFFFFF|000A");
   EXPECT_EQ(Format("%x", -1), "FFFFFFFF");
+  // Unsigned arguments keep their full range.
+  EXPECT_EQ(Format("%d|%x", 4294967295u, 4294967295u), "4294967295|FFFFFFFF");
+  EXPECT_EQ(Format("%u", std::numeric_limits<UInt64>::max()), "18446744073709551615");
+  // Precision adds the zeros first, then width pads the result.
+  EXPECT_EQ(Format("%7.3d|%-7.3d|", -5, -5), "   -005|-005   |");
+  EXPECT_EQ(Format("%D|%U|%X", -7, 7, 255), "-7|7|FF");
 }
 
 TEST(Format, FloatDirectives) {
@@ -80,6 +96,13 @@
   EXPECT_EQ(Format("%f", Currency::FromScaled(std::numeric_limits<Int64>::max())),
             "922337203685477.58");
   EXPECT_EQ(Format("%8.2f|%-8.2f|", 3.14159, 3.14159), "    3.14|3.14    |");
+  // Width counts the separators and the currency string too.
+  EXPECT_EQ(Format("%12m|%-10n|", 1234.5, -1234.5), "   $1,234.50|-1,234.50 |");
+  EXPECT_EQ(Format("%n|%.4f", Currency::FromScaled(12345678), Currency::FromScaled(-12345678)),
+            "1,234.57|-1234.5678");
+  const double v = 1234.5;
+  EXPECT_EQ(Format("%E|%F|%G|%N|%M", v, v, v, v, v),
+            "1.23450000000000E+003|1234.50|1234.5|1,234.50|$1,234.50");
 }
 
 TEST(Format, SettingsAreHonoured) {
@@ -96,8 +119,33 @@
   TFormatSettings saved = FormatSettings;
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(Format("%.1f", 0.25), "0,3");
+  FormatSettings.ThousandSeparator = '.';
+  FormatSettings.CurrencyString = "kr";
+  EXPECT_EQ(Format("%n|%m", 1234.5, 1234.5), "1.234,50|kr1.234,50");
+  // Settings passed to the call win over the global ones.
+  EXPECT_EQ(Format("%n|%m", {1234.5, 1234.5}, DefaultFormatSettings()), "1,234.50|$1,234.50");
   FormatSettings = saved;
   EXPECT_EQ(Format("%.1f", 0.25), "0.3");
+}
+
+TEST(Format, CurrencyLayouts) {
+  // The position in each table is the value of CurrencyFormat or NegCurrFormat.
+  const String positive[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+  const String negative[] = {"($1.50)", "-$1.50",  "$-1.50",  "$1.50-",  "(1.50$)",  "-1.50$",
+                             "1.50-$",  "1.50$-",  "-1.50 $", "-$ 1.50", "1.50 $-",  "$ 1.50-",
+                             "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)"};
+  for (std::size_t i = 0; i < std::size(positive); ++i) {
+    TFormatSettings fs;
+    fs.CurrencyFormat = static_cast<Byte>(i);
+    EXPECT_EQ(Format("%m", {1.5}, fs), positive[i]) << "CurrencyFormat " << i;
+  }
+  for (std::size_t i = 0; i < std::size(negative); ++i) {
+    TFormatSettings fs;
+    fs.NegCurrFormat = static_cast<Byte>(i);
+    EXPECT_EQ(Format("%m", {-1.5}, fs), negative[i]) << "NegCurrFormat " << i;
+    EXPECT_EQ(Format("%m", {Currency::FromScaled(-15000)}, fs), negative[i])
+        << "NegCurrFormat " << i;
+  }
 }
 
 TEST(Format, StringsAndCharacters) {
@@ -115,6 +163,16 @@
   EXPECT_EQ(Format("%s|%s|%s", pc, none, u"pw"), "pchar||pw");
   EXPECT_EQ(Format("100%%"), "100%");
   EXPECT_EQ(Format("no directives"), "no directives");
+  EXPECT_EQ(Format("%d%%%d%%", 1, 2), "1%2%"); // %% takes no argument
+  // Precision cuts the text first, then width pads what is left.
+  EXPECT_EQ(Format("[%4.2s|%-4.2s]", s, s), "[  h\xC3\xA9|h\xC3\xA9  ]");
+  EXPECT_EQ(Format("[%.9S]", "ab"), "[ab]");
+  // Wide strings count characters as well, and a surrogate pair is one character.
+  EXPECT_EQ(Format("[%.4s|%6s]", w, w), "[wide| wide\xE2\x82\xAC]");
+  const WideString emoji = u"\U0001F600!";
+  EXPECT_EQ(Format("[%.1s|%3s]", emoji, emoji), "[\xF0\x9F\x98\x80| \xF0\x9F\x98\x80!]");
+  const char padded[8] = "ab";
+  EXPECT_EQ(Format("[%3s]", padded), "[ ab]");
 }
 
 TEST(Format, IndexesAndStarArguments) {
@@ -127,6 +185,11 @@
   EXPECT_EQ(Format("%.*f", 1, 2.25), "2.3");
   EXPECT_EQ(Format("%*d", -3, 1), "1  "); // a negative width from * left-justifies
   EXPECT_EQ(Format("%*:s", 1, "a"), "a");
+  EXPECT_EQ(Format("%*:s %s", 2, "a", "b", "c"), "b c"); // %s goes on after index 2
+  // With two stars the width comes first, then the precision, then the value.
+  EXPECT_EQ(Format("%*.*f|%-*.*f|", 8, 2, 3.14159, 6, 1, 2.25), "    3.14|2.3   |");
+  // One argument can serve several directives, each with its own type and width.
+  EXPECT_EQ(Format("%0:d=%0:x|%1:-4d|%0:5d|", 255, 2), "255=FF|2   |  255|");
 }
 
 TEST(Format, PointersShowAllHexDigits) {
@@ -138,6 +201,9 @@
   }();
   EXPECT_EQ(Format("%p", static_cast<const void*>(&x)), expected);
   EXPECT_EQ(Format("%p", nullptr), String(sizeof(void*) * 2, '0'));
+  const String zeros(sizeof(void*) * 2, '0');
+  const String pad(20 - zeros.size(), ' ');
+  EXPECT_EQ(Format("%20P|%-20P|", nullptr, nullptr), pad + zeros + "|" + zeros + pad + "|");
 }
 
 TEST(Format, BadDirectivesAndMismatchesRaise) {
@@ -145,15 +211,32 @@
   // own format quoted in the message.
   const String fw[] = {"%",  "%5",  "%-",  "%.",         "%q",    "%d %d", "%2:d",
                        "%s", "%1:", "%*d", "%.*s",       "%d",    "%f",    "%s",
-                       "%p", "%x",  "%m",  "%99999999d", "%-5.3", "%5-d"};
+                       "%p", "%x",  "%m",  "%99999999d", "%-5.3", "%5-d",
+                       "%u", "%x",  "%e",  "%g",         "%n",    "%e",    "%*d",
+                       "%*s", "%.*f", "%0:d %d", "%65537d", "%.65537s", "%*d"};
   const std::initializer_list<TVarRec> args[] = {{},  {},    {},    {},    {1},   {1}, {1},
                                                  {1}, {1},   {"a"}, {"a"}, {1.5}, {1}, {1.5},
-                                                 {1}, {"x"}, {1},   {1},   {1},   {1}};
+                                                 {1}, {"x"}, {1},   {1},   {1},   {1},
+                                                 {1.5}, {1.5}, {1}, {1}, {1}, {"x"}, {5},
+                                                 {"a", "b"}, {1.5, 1.5}, {1}, {1}, {"a"},
+                                                 {65537, 1}};
   static_assert(std::size(fw) == std::size(args));
   for (std::size_t i = 0; i < std::size(fw); ++i)
     EXPECT_EQ(MessageOf<EConvertError>([&] { Format(fw[i], args[i]); }), FormatError(fw[i]))
         << fw[i];
   EXPECT_EQ(FormatError("%q"), "Format '%q' invalid or incompatible with argument");
-  // A Boolean does not satisfy %d.
+  // A Boolean satisfies no directive.
   EXPECT_THROW(Format("%d", true), EConvertError); // Booleans are not integers
-}
+  for (const char type : std::string_view("duxefgnmsp")) {
+    const String fmt{'%', type};
+    EXPECT_EQ(MessageOf<EConvertError>([&] { Format(fmt, true); }), FormatError(fmt)) << fmt;
+  }
+}
+
+TEST(Format, WidthAndPrecisionReachTheLimit) {
+  // 65536 is the largest width or precision accepted; the test above has 65537 refused.
+  const String wide = String(65535, ' ') + "7";
+  EXPECT_EQ(Format("%65536d", 7), wide);
+  EXPECT_EQ(Format("%*d", 65536, 7), wide);
+  EXPECT_EQ(Format("%.65536s", "ab"), "ab");
+}
